When a read in the recovery and timeout tests throws, the failure names neither the driver nor the statement. A backend termination that fails or has no effect is not explained either. Make these failures say what went wrong and on which route, so a failed run can be diagnosed from its output.

FirstValue opens a recordset, reads the column v and lets any Error pass straight through to the test body. googletest then reports only the exception's what(), which is the bare description. A SCOPED_TRACE in the calling test does not help, because its entry is popped while the stack unwinds, before the exception is reported. If a read of SELECT 'wieder da' AS v fails on the ODBC route with the description X, the output says X and nothing about the route or the statement.

I want FirstValue itself to catch Error and throw it again with the same number and a longer description. That covers every read through the helper, whereas a try block in each test would repeat the same code. The driver name separates QPSQL from QODBC, which GetDbms cannot do because both routes talk to PostgreSQL. ReopenCount shows whether the failure came before or after recovery. Both need the connection name, so the parameter becomes QtDbConnection, which is the type that QtConnectionFactory::Open returns. In the example the text becomes X [QODBC, opened again: 0] SELECT 'wieder da' AS v, provided the connection had not been reopened.

The termination step has a similar gap. ASSERT_TRUE on end.exec reports only false when the statement fails, although the query holds the driver's error text. Moreover, pg_terminate_backend returns a boolean, and false means that no backend was signalled. Today exec still succeeds in that case, and the test goes on until ReopenCount gives 0 instead of 1, which looks like a fault in the recovery code. Reading the returned row stops the test at the real cause and names the pid.

Successful reads return the same value as before, and the multi-argument form of arg keeps any percent sign in the SQL or the description from being taken as a placeholder. The check on the returned boolean is stricter, but it should hold in a sound run, because the pid has just been read from the open connection c. QSqlError comes in through Reconnect.h, so no further include is needed.

@@ -16,11 +16,20 @@
 namespace app::test {
 namespace {
 
-QString FirstValue(DbConnection& c, const QString& sql) {
-    auto rs = c.OpenRecordset(sql, 4, 0, 3);
-    const QString v = rs->Fields()->Item(Value::Text(QStringLiteral("v")))->GetValue().ToText();
-    rs->Close();
-    return v;
+// The first row's v. An exception that leaves a test body takes the SCOPED_TRACE entries with it, so
+// a read that fails names its driver, how often the connection was opened again, and its statement.
+QString FirstValue(QtDbConnection& c, const QString& sql) {
+    try {
+        auto rs = c.OpenRecordset(sql, 4, 0, 3);
+        const QString v = rs->Fields()->Item(Value::Text(QStringLiteral("v")))->GetValue().ToText();
+        rs->Close();
+        return v;
+    } catch (const Error& e) {
+        const QString& name = c.ConnectionName();
+        throw Error(e.Number(), QStringLiteral("%1 [%2, opened again: %3] %4")
+                                    .arg(e.Description(), QSqlDatabase::database(name, false).driverName(),
+                                         QString::number(ReopenCount(name)), sql));
+    }
 }
 
 TEST(Timeouts, EveryRouteGetsItsBoundAndTheEnvironmentOverridesThem) {
@@ -93,7 +102,10 @@
         const auto c = QtConnectionFactory().Open(odbc ? OdbcConnectStringFor(*pg) : pg->connectString());
         const QString pid = FirstValue(*c, QStringLiteral("SELECT CAST(pg_backend_pid() AS VARCHAR(20)) AS v"));
         QSqlQuery end(pg->db());
-        ASSERT_TRUE(end.exec(QStringLiteral("SELECT pg_terminate_backend(%1)").arg(pid)));
+        ASSERT_TRUE(end.exec(QStringLiteral("SELECT pg_terminate_backend(%1)").arg(pid)))
+            << end.lastError().text().toStdString();
+        ASSERT_TRUE(end.next() && end.value(0).toBool())
+            << "the server signalled no backend with pid " << pid.toStdString();
         // The session is gone; the next read finds it out, opens the connection again and reads.
         EXPECT_EQ(FirstValue(*c, QStringLiteral("SELECT 'wieder da' AS v")), "wieder da");
         EXPECT_EQ(ReopenCount(c->ConnectionName()), 1);
